The menu title is drawn at one font size per window scale, whatever its text. Its wording changes with the chosen language, and when it is wider or taller than the caption its edges are cut off. The shadow is also offset by the same few pixels in every window, so it looks thinner as the title grows.

A title that is too large should be drawn smaller so that it fits the caption, down to a quarter of its usual size. Its spacing, shadow and gradient should shrink with it, and the shadow should follow the window scale. Titles that fit keep their size, spacing and colours.

PaintMenu builds the title font from g.Scaled(46) with a letter spacing of g.Scaled(3), and then draws Text(Word::kTitleLine) centred in layout.caption. The text is never measured. The font and the caption both grow with the same window scale, so whether the title fits depends only on how long the text is in the chosen family. Text returns the word in the current language, so that length is not a constant this code can rely on.

The visible fault comes from how QPainter::drawText treats a rectangle. Without Qt::TextDontClip it clips the text to the rectangle as soon as the text's bounds exceed it. Because the alignment is Qt::AlignCenter, an overlong title loses the same amount on the left and on the right, so its first and last letters are cut. The shadow is drawn in a translated copy of the same rectangle and is cut in the same way. Height has the same problem if a fallback font for another script has taller lines than the caption allows.

The second fault is the shadow offset, which is the literal (2, 3). Everything else about the title passes through g.Scaled, and WindowGeometry describes Scaled as meant for widths, heights, font sizes and offsets. In a window whose scale s is 2 the font is 92 pixels high, while the shadow still sits 2 to the right and 3 down. Relative to the letters that is half the depth it has at the design size.

The smallest fix for the clipping would be to pass Qt::TextDontClip. I reject it because the title would then run out of the caption towards the menu animations, which LayoutMenu places level with it. The caption is also the area where a click cycles the title's design, so letters outside it would not respond. Widening the caption has the same conflict with its neighbours and would change a rectangle that other code reads. Wrapping onto a second line is no better, since at the design size the caption is 70 high for a font of 46.

So the title has to shrink. I express this as one factor, fit, which is 1 for a title that fits and smaller otherwise. Each title length is its design value times fit, passed through g.Scaled. With fit at 1 the calls are g.Scaled(46) and g.Scaled(3), exactly as now, so a title that already fits keeps its font and spacing to the pixel. Deriving the spacing from an already rounded font size could be one pixel off at some scales, and I want to avoid that.

TitleFit finds the factor by measuring. It asks QFontMetrics for the size of the text in the font that TitleFont returns, so the letter spacing is included, and compares this with the caption's size. If the text is too large, fit is multiplied by the tighter of the width ratio and the height ratio, and the text is measured again. One proportional step is not enough, because pixel sizes and spacing are rounded to whole numbers and the result can still be slightly too wide. A title that fits costs one measurement per paint, and one that does not should need only a few.

Take a window at scale 1 with a caption 460 wide, and a title of 20 letters that average half the font size in width. At 46 pixels the letters take 460 and the spacing takes 60, so the text is 520 wide. Today 30 pixels are cut from each end. With the new code the first step gives a fit of about 0.885. Assuming Scaled rounds to the nearest pixel, that means a font of 41 and a spacing of 3, which measures 470. The second step brings fit to about 0.866, the font to 40 and the width to 460, and the whole title is drawn.

For the shadow, take a title that fits in a window at scale 2. The present lines offset the shadow by (2, 3) under a 92 pixel font, and the new ones offset it by (4, 6). At scale 1 the offset remains (2, 3). In the shrunken example above, the offset is computed from about 1.7 and 2.6, which also round to (2, 3).

The gradient needs attention too. It runs from the caption's top to its bottom, and the letters show whatever part of it they cover. A shrunken title would cover a narrower band in the middle, so its two colours would move closer together and the chosen style would look flatter. I therefore shrink the gradient around the caption's middle by fit. When fit is 1, the middle minus and plus the full reach give line.top() and line.bottom() again, so the colours of an ordinary title do not change.

The loop needs a lower bound, because a text that can never fit would otherwise drive the font size towards zero. I set the bound at a quarter of the usual size, which is about 12 pixels at scale 1. Reaching it ends the loop, and each earlier pass strictly lowers fit, so the loop always terminates. A title that is still too large at that size remains clipped, which I accept because anything smaller would hardly be readable. An empty text has no width to exceed, so it passes through unchanged.

PaintMenu keeps its signature and LayoutMenu returns the same rectangles, so the main window's calls and the layout checks are unaffected. The new helpers stay in the anonymous namespace because they concern only this drawing. I include the standard header for std::min and std::max, which std::clamp in PaintMenu needs as well, and QFontMetrics for the measurement. The file comment and the comments on the shadow and the gradient also have to state the new rule, since the old wording fixes the offset at (2, 3) and ties the gradient to the full caption height.

A test can call PaintMenu on a QImage with a narrow caption in the MenuLayout it passes, which forces the shrinking without depending on any translation. Comparing that image with one painted with a roomy caption should show complete first and last letters, with the title's fill staying inside the narrow rectangle. A second case at scale 1 should pin down that a fitting title is drawn exactly as before, and a third at scale 2 should check the deeper shadow. Such checks should compare regions rather than exact glyph pixels, since the installed fonts probably differ between machines.

@@ -3,11 +3,14 @@
  * and paints the splash and the menu. LayoutMenu runs first, and PaintMenu only reads its
  * rectangles. PaintMenu draws the background, the two scroll pictures, the clock panels when the
  * layout has them, and the title. The title gets a shadow and a vertical gradient taken from the
- * chosen TitleStyle.
+ * chosen TitleStyle. A title too large for its caption is drawn smaller, and its spacing, shadow
+ * and gradient shrink with it.
  */
 #include "table/shell/menu_painter.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "table/look/fonts.h"
@@ -20,6 +23,15 @@
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
 constexpr QSize kScrollSize{160, 200};
+
+// The title's lengths at the design size: its font, the space between its letters and the offset
+// of its shadow. The window's scale and the title's fit are applied to all of them alike.
+constexpr double kTitleSize = 46;
+constexpr double kTitleSpacing = 3;
+constexpr double kShadowRight = 2;
+constexpr double kShadowDown = 3;
+// The title shrinks to this part of its usual size at most; below it nobody could read it.
+constexpr double kLeastTitleFit = 0.25;
 
 // The title's looks, cycled by clicking it: the two ends of its gradient and its shadow.
 struct TitleStyle {
@@ -37,6 +49,30 @@
     {{200, 226, 255}, {70, 120, 210}, {0, 0, 0, 150}},       // sapphire
     {{255, 250, 235}, {235, 220, 190}, {120, 20, 20, 150}},  // ivory on red
 };
+
+// The title's font in this window; fit is 1 for the usual size and less for a shrunken title.
+QFont TitleFont(const WindowGeometry& g, double fit) {
+  QFont font = TableFont(g.Scaled(kTitleSize * fit));
+  font.setFamilies(QStringList{"DejaVu Serif", "serif"});
+  font.setLetterSpacing(QFont::AbsoluteSpacing, g.Scaled(kTitleSpacing * fit));
+  return font;
+}
+
+// The part of its usual size at which the title fits the room: 1 when it fits as it is, and never
+// less than kLeastTitleFit. drawText would cut off whatever lies outside the room.
+double TitleFit(const WindowGeometry& g, const QString& text, QSize room) {
+  double fit = 1.0;
+  // Font size and spacing are whole pixels, so a shrunken title can still be a little too large
+  // and is measured again.
+  while (fit > kLeastTitleFit) {
+    const QSize needed = QFontMetrics(TitleFont(g, fit)).size(0, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+    const double across = static_cast<double>(room.width()) / std::max(needed.width(), 1);
+    const double down = static_cast<double>(room.height()) / std::max(needed.height(), 1);
+    fit = std::max(kLeastTitleFit, fit * std::min(across, down));
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -58,6 +94,7 @@
     }
     m.clocks = clocks;
   }
+  // The title's room: PaintMenu shrinks a title that is wider or taller than this.
   m.caption =
       QRect(g.client.width() / 2 - g.Scaled(230), g.PlaceY(30, 70), g.Scaled(460), g.Scaled(70));
   // Level with the title and clear of the club list and the buttons below it.
@@ -105,22 +142,24 @@
 
   // A design out of range is clamped, so 0 shows the first style and 9 the last.
   const TitleStyle& style = kTitleStyles[std::clamp(look.titleDesign, 1, kTitleDesigns) - 1];
-  QFont title = TableFont(g.Scaled(46));
-  title.setFamilies(QStringList{"DejaVu Serif", "serif"});
-  title.setLetterSpacing(QFont::AbsoluteSpacing, g.Scaled(3));
-  p.setFont(title);
+  const QString text = Text(Word::kTitleLine);
   const QRect line = layout.caption;
-  // The shadow is drawn first, offset by (2, 3), so the gradient text drawn after it leaves only
-  // its lower right edge showing.
+  const double fit = TitleFit(g, text, line.size());
+  p.setFont(TitleFont(g, fit));
+  // The shadow is drawn first, so the gradient text drawn after it leaves only its lower right
+  // edge showing. Its offset is (2, 3) at the design size and scales with the letters.
+  const QPoint offset(g.Scaled(kShadowRight * fit), g.Scaled(kShadowDown * fit));
   p.setPen(style.shadow);
-  p.drawText(line.translated(2, 3), Qt::AlignCenter, Text(Word::kTitleLine));
-  // The gradient spans exactly the caption's height, so its two colours meet the caption's top and
-  // bottom at every window size.
-  QLinearGradient fill(0, line.top(), 0, line.bottom());
+  p.drawText(line.translated(offset), Qt::AlignCenter, text);
+  // For a title of the usual size the gradient spans exactly the caption's height. For a shrunken
+  // one it closes in on the caption's middle, so the letters show the same range of colours.
+  const double middle = (line.top() + line.bottom()) / 2.0;
+  const double reach = (line.bottom() - line.top()) / 2.0 * fit;
+  QLinearGradient fill(0, middle - reach, 0, middle + reach);
   fill.setColorAt(0, style.top);
   fill.setColorAt(1, style.bottom);
   p.setPen(QPen(QBrush(fill), 1));
-  p.drawText(line, Qt::AlignCenter, Text(Word::kTitleLine));
+  p.drawText(line, Qt::AlignCenter, text);
 }
 
 }  // namespace klondar::table
